A bitmap whose source file name has no extension gets one from its source bytes, but Windows metafiles are not recognised there. The editor accepts metafiles as pictures, yet an enhanced or a Windows metafile without a usable name is given "bin". An extracted file then has an extension no picture program opens, and the same extension goes along when the picture is handed out for viewing.

Such sources should get "emf" or "wmf", covering both the placeable and the plain form of the latter. Pictures recognised today must keep their extension, and unrelated bytes must still give "bin".

SniffPictureExtension walks kPictureMagics and returns the extension of the first entry whose bytes the source starts with, or "bin" when no entry matches. The table has seven entries, and they cover PNG, JPEG, two GIF versions, two TIFF byte orders and BMP. Its comment calls them the picture formats the editor imports, and that claim is too strong. The bitmap class also decodes metafiles, because its loading code has a specific failure for a metafile that asks for too much drawing work. A metafile is therefore a legitimate bitmap source that this table does not know.

The gap matters only when the source file name gives no extension, since the name is asked first and the bytes are the fallback. In that case a perfectly good metafile comes out as "bin". BitmapExtension is used for extraction and also for the payload file that is made for viewing a bitmap. A wrong answer therefore gives a badly named file in one place and probably a picture the system cannot match to a viewer in the other.

Windows metafiles come in two forms. The placeable form starts with a fixed four-byte key, D7 CD C6 9A, which fits the present table directly. The plain form has no key and starts with its header: a 16-bit type of 1 or 2, a header size of 9 words, and a version of 0x0100 or 0x0300, all little-endian. Two types and two versions make four fixed six-byte prefixes, so plain table entries are enough here too.

I match all six bytes of the plain header instead of stopping after the type and header size. Four bytes would also work for real files, but these are small numbers that other binary data can easily start with, and including the version costs nothing. An unknown version then stays "bin", which is the safer answer. Writing a small header parser would be the alternative, but four table entries are easier to check against the format and need no byte-order code.

The enhanced metafile is the one that does not fit the table. Its first record has type 1, so the file starts with 01 00 00 00, and that alone is far too common to identify a picture. The distinguishing part is the signature " EMF", with a leading space, at offset 40 of the header. An entry that holds only leading bytes cannot express this, so CMagic needs an optional second check at a given offset.

I give CMagic a markOffset and a mark, both with default values, so the existing entries keep their two initialisers and their meaning. A separate if statement for enhanced metafiles inside SniffPictureExtension would also work, but then the list of known formats would be split between the table and the function. With the mark in the table, the loop stays the single place where a format is decided, and a later format with a signature at an offset can use the same fields.

The comparison moves into a small function, HasMagic, which checks the leading bytes first and then the mark. For an entry without a mark, the offset is 0 and the mark is empty, so the second check always succeeds and the result is exactly that of the present starts_with call. The new entries go after the existing ones. No new prefix begins like an old one, so a source that matches today still matches the same entry.

The length of the source needs care now. starts_with is safe on short input, but substr on a string_view throws std::out_of_range when the position is beyond the end. A four-byte source 01 00 00 00 would match the leading bytes and then throw at offset 40, turning a harmless "bin" into a failure. HasMagic therefore compares the size with markOffset before it calls substr. A source of exactly 40 bytes passes that comparison, gives an empty remainder, and fails the mark check as it should.

Take an enhanced metafile that starts with 01 00 00 00 6C 00 00 00 and has 20 45 4D 46 at offset 40, stored with the source name "drawing". The name gives no extension, and none of the seven present entries matches, so the result today is "bin". With the new table, the last entry matches both its leading bytes and its mark, and the result is "emf".

For a plain Windows metafile that begins 01 00 09 00 00 03, the present code also returns "bin", and the new code returns "wmf". If the same file began 01 00 09 00 00 05, its version would be unknown and the result would remain "bin". The enhanced entry cannot claim it either, because its third byte is 09 and not 00.

Two comments become inaccurate with this and have to follow. The one at the top of the file says the extension comes from the first bytes of the source, and the one above the table says the formats are recognised by their first bytes. Neither is right for a signature at offset 40. The remark about short sources in SniffPictureExtension refers to starts_with, so it should name HasMagic. The offset field uses std::size_t, so I include cstddef directly.

Tests should use a bitmap with a source name that has no extension and check the placeable key, the four plain headers and an enhanced header with its mark. The negative cases matter as much: 01 00 00 00 alone, the same prefix with 40 bytes in total, and a longer source with something else at offset 40 should all give "bin" without throwing. One existing format, such as a PNG signature, should be checked beside them to confirm that entries without a mark behave as before.

@@ -2,11 +2,13 @@
  * Gives the bytes and file extension an item is extracted as, for binary files, bitmaps and
  * sounds. ContentOf and HasNoContent choose by kind and treat any kind other than files and
  * bitmaps as a sound, so callers pass only kinds IsExtractableKind accepts. A bitmap's extension
- * comes from its source file name, or from the first bytes of its source when that name has none.
+ * comes from its source file name, or from the picture signature found in its source (metafiles
+ * included) when that name has none.
  */
 #include "item_content.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "binary_file_item.h"
@@ -19,14 +21,33 @@
 namespace plexion::tool {
 namespace {
 
-// One signature entry: the leading bytes and the extension given to a match.
+// One signature entry: the leading bytes and the extension given to a match. A format whose
+// leading bytes are too common to tell it by also has a mark: further bytes that must stand at
+// markOffset, counted from the start of the source.
 struct CMagic {
     std::string_view bytes;
     const char* extension;
+    std::size_t markOffset = 0;
+    std::string_view mark = {};
 };
 
-// The picture formats the editor imports, recognised by their first bytes.
-constexpr std::array<CMagic, 7> kPictureMagics = {{
+// An enhanced metafile starts with its record type, a 32-bit 1, which much other data starts with
+// too. What tells it apart is the signature that its header holds at this offset.
+constexpr std::size_t kEmfMarkOffset = 40;
+
+// Whether a source starts with the entry's leading bytes and holds its mark, if it has one.
+bool HasMagic(std::string_view head, const CMagic& magic) {
+    if (!head.starts_with(magic.bytes)) {
+        return false;
+    }
+    // substr throws for an offset beyond the end, so a source too short for the mark is refused
+    // first. An entry without a mark looks for nothing at offset 0 and always passes.
+    return head.size() >= magic.markOffset &&
+           head.substr(magic.markOffset).starts_with(magic.mark);
+}
+
+// The picture formats the editor imports, recognised by their signatures.
+constexpr std::array<CMagic, 13> kPictureMagics = {{
     {std::string_view("\x89PNG\r\n\x1a\n", 8), "png"},
     {std::string_view("\xFF\xD8\xFF", 3), "jpg"},
     {std::string_view("GIF87a", 6), "gif"},
@@ -34,14 +55,23 @@
     {std::string_view("II*\0", 4), "tif"},
     {std::string_view("MM\0*", 4), "tif"},
     {std::string_view("BM", 2), "bmp"},
+    // A placeable Windows metafile starts with a key of its own.
+    {std::string_view("\xD7\xCD\xC6\x9A", 4), "wmf"},
+    // A plain one starts with its header, in 16-bit little-endian numbers: the type (1 or 2), the
+    // header size (9 words) and the version (0x0300 or 0x0100).
+    {std::string_view("\x01\0\x09\0\0\x03", 6), "wmf"},
+    {std::string_view("\x01\0\x09\0\0\x01", 6), "wmf"},
+    {std::string_view("\x02\0\x09\0\0\x03", 6), "wmf"},
+    {std::string_view("\x02\0\x09\0\0\x01", 6), "wmf"},
+    {std::string_view("\x01\0\0\0", 4), "emf", kEmfMarkOffset, std::string_view(" EMF", 4)},
 }};
 
 std::string SniffPictureExtension(const std::vector<std::uint8_t>& bytes) {
-    // Bytes shorter than a signature just fail starts_with, so an empty or tiny source falls
-    // through to "bin".
+    // Bytes shorter than a signature, or ending before its mark, just fail HasMagic, so an empty
+    // or tiny source falls through to "bin".
     const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (const CMagic& magic : kPictureMagics) {
-        if (head.starts_with(magic.bytes)) {
+        if (HasMagic(head, magic)) {
             return magic.extension;
         }
     }
